The byte-order tests cover little beyond a few Doubles. Swapped block and target reads are checked on three values only, so a reader that swaps wrongly over a long file or over many pieces would pass. Nor is there a check of swapping on 4-byte values, or of what a swapped read does to storage it does not fill, when the file ends inside a piece or goes on past the last one. Please cover these cases, and stop spelling out the making of other-order bytes separately in each test that needs them.

The byte-order checks rest on files made by hand, because the writer only produces the host's order. Two tests build such bytes today, and each has the same loop: copy a Double into an 8-byte array, reverse it, append it to a string called `swapped`. Both use the same three values, 1.5, -2.0 and 1e300. The loop is correct, but three Doubles are a narrow base for a feature that touches each value of a file.

The first gap is length. The block and target forms get their swapped input from that 24-byte string, which fits in a single read and a single buffer. The test that fills many pieces from a long file compares each value with `file[pos]`, but it probably only runs in the host's own order, since its comment speaks of one file read twice. So long input and swapping are each covered, but not together.

That combination matters because the two forms swap at different moments. The block form swaps after all the blocks are filled, walking them one by one. The target form swaps each buffer before it appends the values. A mistake such as swapping only the first buffer, or swapping a buffer's leftovers twice, would leave a three-value test green.

The second gap is the value size. The hand-written loops have the number 8 in them and so only serve Doubles. The reader is a template, and it should reverse `sizeof(T)` bytes at a time. If it reversed groups of 8 instead, Double tests would not notice, while two neighbouring 4-byte values would change places.

The third gap is the edge of what is read. When a block is longer than the rest of the file, its tail must keep what it held, and a swap over the whole block would damage that tail. When the file is longer than the blocks, a swap driven by the file's count would run on into memory behind them. The existing walk checks that blocks keep -1.0 past the end, but this says nothing about swapping unless the read swaps.

I start with a fixture helper, `Reversed`, which takes a vector of any value type and returns its bytes with each value reversed. It is a template over `T`, so the element size comes from the type and not from a literal. With it, both existing loops shrink to one line, and the explanation of why reversing works on any host is kept in one place. The bytes it gives for Doubles are the same as before, so the checks that follow those loops keep their meaning.

I considered building the other-order file with the reader itself, by reading in "Swap" mode and writing the result back. That would use the code under test to make its own input, so a wrong swap could cancel itself out. Making the bytes independently in the test avoids this, and it also works the same way on a big-endian host.

For 4-byte values I add a test with the UInt4 values 1, 0x01020304 and 0xFFFFFFFE. Read with "Swap", the reversed file must give them back. Read with "None", it must give 0x01000000, 0x04030201 and 0xFEFFFFFF. Those expected numbers do not depend on the host, because reversing the bytes of a UInt4 changes the number in the same way in either order. None of the three reads the same in both directions, so each of them tells the two modes apart.

That test goes through the vector form and the pointer form. For the pointer form I build a vector from the returned count and compare it whole. That way a failed read, which hands back a single zero and the count 0, shows up as a mismatch and not as a read past the end of a short array.

For the long file I extend the existing test, since it already has the piece lists and a checked result. After the walk I keep copies of `blocks` and `targets`, put the fill values back, write `Reversed(file)` under another name and read that with "Swap" into the same lists. Each block and target must then equal its copy. A second full walk would repeat the same conditions, whereas comparing with results that are already verified says directly that the byte order makes no difference.

The lists hold addresses, so resetting the storage needs care. `assign` with the size a block already has does not reallocate, which keeps the pointers in `blockList` valid. The target list points at the vector objects, not at their data, so giving each vector the single value -7.0 again is safe. I also set `n` to 0 before each swapped read, because it still holds `fileValues` from the earlier reads and could otherwise hide a call that returns nothing useful.

For the edges I add a small table test on a file of five values, 0.5 to 4.5. Two blocks lie side by side in an array of seven slots filled with -1.0, and the first block takes two values. In one case the second block asks for four, so the file ends inside it: the array must read 0.5, 1.5, 2.5, 3.5, 4.5, -1.0, -1.0. In the other it asks for one, so the array must hold 0.5, 1.5, 2.5 and then four times -1.0. The fill is a good detector, because -1.0 with its bytes reversed is a tiny positive number and not -1.0.

The targets run over the same pieces. The second one starts with -7.0, which is there before the read and must not be swapped. In the first case it ends as -7.0, 2.5, 3.5, 4.5, 0.0, with a zero for the missing value, and in the second as -7.0, 2.5. In both cases each form must return 5, the number of values the file holds, and must print nothing, since neither a short file nor a long one counts as a failure.

The comment above the long-file test says that one file is read twice, which stops being true, so I reword it to mention the second pass in the other byte order. No existing check is weakened, and the expectations follow from the reader's documented contract: blocks past the file's end keep what they held, and targets get zeros there. What should stay pinned is that swapping follows the value size, covers all the values read whatever the file's length, and leaves all other storage alone.

@@ -31,6 +31,19 @@
     static long Size(const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+    }
+    // The bytes a machine of the opposite byte order would write for values, whichever order this
+    // host has: the bytes of each value are reversed, and the values keep their places.
+    template <typename T>
+    static std::string Reversed(const std::vector<T>& values) {
+        std::string bytes;
+        for (const T& v : values) {
+            char b[sizeof(T)];
+            std::memcpy(b, &v, sizeof(T));
+            std::reverse(b, b + sizeof(T));
+            bytes.append(b, sizeof(T));
+        }
+        return bytes;
     }
     void WriteBytes(const std::string& path, const std::string& bytes) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
@@ -102,15 +115,7 @@
 
 TEST_F(NeutronBinaryData, ByteOrderChoices) {
     const Doubles values = {1.5, -2.0, 1e300};
-    std::string swapped;
-    for (Double v : values) {
-        char b[8];
-        std::memcpy(b, &v, 8);
-        // Reversing the 8 bytes of each value gives the file a machine of the opposite byte order
-        // would write, whichever order this host has.
-        std::reverse(b, b + 8);
-        swapped.append(b, 8);
-    }
+    const std::string swapped = Reversed(values);
     std::string f = Path("other-order");
     WriteBytes(f, swapped);
     // The table adapts to the host: on a little-endian one "big" must swap and "little" must not,
@@ -137,6 +142,26 @@
             // meaningless number, and in general could be a NaN, which is not equal to itself.
             EXPECT_EQ(std::memcmp(got.data(), swapped.data(), 24), 0) << c.mode;
         }
+    }
+}
+
+// Values of 4 bytes: a swap in groups of 8 would make neighbours change places.
+TEST_F(NeutronBinaryData, SwapFollowsTheSizeOfTheValues) {
+    typedef std::vector<UInt4> Counts;
+    const Counts values = {1, 0x01020304u, 0xFFFFFFFEu};
+    std::string f = Path("other-order");
+    WriteBytes(f, Reversed(values));
+    struct Case {
+        const char* mode;
+        Counts expected;
+    } cases[] = {{"Swap", values}, {"None", {0x01000000u, 0x04030201u, 0xFEFFFFFFu}}};
+    for (const Case& c : cases) {
+        NeutronReadBinaryData<UInt4> r(c.mode);
+        EXPECT_EQ(r.ReadData(f), c.expected) << c.mode;
+        UInt4* buf = new UInt4[1];
+        const UInt8 n = r.ReadData(f, buf);
+        EXPECT_EQ(Counts(buf, buf + n), c.expected) << c.mode;
+        delete[] buf;
     }
 }
 
@@ -219,7 +244,8 @@
 }
 
 // Reads one file twice with the same piece sizes, first into fixed blocks and then into growing
-// vectors, and walks both results with a single running position.
+// vectors, and walks both results with a single running position. The same values in the other byte
+// order, read with swapping, must then give the same results.
 TEST_F(NeutronBinaryData, BlocksAndTargetsAreFilledFrontToBack) {
     // Sizes around the reader's 32768-value buffer and more pieces than one
     // readv takes; the file holds fewer values than the last pieces ask for.
@@ -268,17 +294,31 @@
             ASSERT_EQ(targets[k][i + 1], inFile ? file[pos] : 0.0) << "target " << k << " value " << i;
         }
     }
+
+    const std::vector<Doubles> plainBlocks = blocks, plainTargets = targets;
+    for (size_t k = 0; k < asked.size(); ++k) {
+        // The size does not change, so the addresses in blockList stay valid.
+        blocks[k].assign(asked[k], -1.0);
+        targets[k] = {-7.0};
+    }
+    std::string other = Path("other-order");
+    WriteBytes(other, Reversed(file));
+    NeutronReadBinaryData<Double> swapping("Swap");
+    n = 0;
+    EXPECT_EQ(Captured([&] { n = swapping.ReadData(other, blockList); }), "");
+    EXPECT_EQ(n, fileValues);
+    n = 0;
+    EXPECT_EQ(Captured([&] { n = swapping.ReadData(other, targetList); }), "");
+    EXPECT_EQ(n, fileValues);
+    for (size_t k = 0; k < asked.size(); ++k) {
+        ASSERT_EQ(blocks[k], plainBlocks[k]) << "swapped block " << k;
+        ASSERT_EQ(targets[k], plainTargets[k]) << "swapped target " << k;
+    }
 }
 
 TEST_F(NeutronBinaryData, BlockAndTargetFormsSwapAndReportLikeReadData) {
     const Doubles values = {1.5, -2.0, 1e300};
-    std::string swapped;
-    for (Double v : values) {
-        char b[8];
-        std::memcpy(b, &v, 8);
-        std::reverse(b, b + 8);
-        swapped.append(b, 8);
-    }
+    const std::string swapped = Reversed(values);
     std::string f = Path("other-order");
     WriteBytes(f, swapped);
     // The block needs its three slots beforehand, since the reader fills it in place. The target
@@ -317,3 +357,36 @@
         EXPECT_EQ(keep, (Doubles{4.0})) << file;  // untouched
     }
 }
+
+TEST_F(NeutronBinaryData, SwapTouchesOnlyTheValuesRead) {
+    std::string f = Path("other-order");
+    WriteBytes(f, Reversed(Ramp(5, 0.5)));
+    // The first piece always takes 2 values; the second one decides where the reading stops.
+    struct Case {
+        const char* name;
+        size_t second;
+        Doubles slots, tail;
+    } cases[] = {
+        {"file ends inside a piece", 4, {0.5, 1.5, 2.5, 3.5, 4.5, -1.0, -1.0}, {-7.0, 2.5, 3.5, 4.5, 0.0}},
+        {"file goes on past the pieces", 1, {0.5, 1.5, 2.5, -1.0, -1.0, -1.0, -1.0}, {-7.0, 2.5}},
+    };
+    for (const Case& c : cases) {
+        // Both blocks lie in slots, one after the other. A -1 with its bytes reversed is another
+        // number, so a swap that goes too far shows up.
+        Doubles slots(7, -1.0), head, tail = {-7.0};
+        const std::vector<NeutronReadBinaryData<Double>::Block> blocks = {{slots.data(), 2},
+                                                                          {slots.data() + 2, c.second}};
+        const std::vector<NeutronReadBinaryData<Double>::Target> targets = {{&head, 2}, {&tail, c.second}};
+        NeutronReadBinaryData<Double> r("Swap");
+        // The count is that of the file's values, however many the pieces ask for.
+        UInt8 n = 0;
+        EXPECT_EQ(Captured([&] { n = r.ReadData(f, blocks); }), "") << c.name;
+        EXPECT_EQ(n, 5u) << c.name;
+        EXPECT_EQ(slots, c.slots) << c.name;
+        n = 0;
+        EXPECT_EQ(Captured([&] { n = r.ReadData(f, targets); }), "") << c.name;
+        EXPECT_EQ(n, 5u) << c.name;
+        EXPECT_EQ(head, (Doubles{0.5, 1.5})) << c.name;
+        EXPECT_EQ(tail, c.tail) << c.name;
+    }
+}
